When an OLN_Init or OLN_IOControl call fails, the caller gets 0 and no reason. A missing service, a short output buffer, a path the guard has no record of and an unknown control code all look alike. OLN_Deinit returns 0 even when it succeeds, so a host cannot tell a finished teardown from a service that could not be stopped. Please make these three entry points report the reason through the last error, using the existing ERROR_ codes. Return values, the byte count and the output data must stay as they are, so that existing callers keep working.

The three entry points concerned have one failure value, and that value carries no detail. OLN_IOControl returns 0 when g_service is null, and GuardService::ioControl returns FALSE or the stub's 0 for a bad buffer, a missing path, an unknown path and an unknown code. OLN_Init returns 0 for a second init, for a failed allocation and for a failed init(). None of these branches sets the last error, so a caller that asks for it probably reads something left over from an unrelated call.

OLN_Deinit is more awkward, because 0 is its answer in every case. The line that calls s->deinit() deletes the service when the result is true, silently keeps it when the result is false, and does nothing when there was no service. The difference matters to a host: GuardService documents that after a false deinit() both the object and the library must outlive the call. Today that fact is lost at the end of the function.

The platform layer already has the right channel. SetLastError and GetLastError are declared in ce/base.h, and the ERROR_ constants I need exist beside the other handset types. Using them leaves the signatures and results alone, so a caller that tests only for zero sees no difference. Returning distinct nonzero codes would break such callers, and putting a reason or a required size into *actual would break the rule stated in OLN_IOControl that a failed call reports no bytes.

For the refusals I want one small helper that sets the last error and returns FALSE, so that each failing branch stays a single return. The output buffer test is needed for two record types and now has two outcomes, so it deserves a helper too. A null out is ERROR_INVALID_PARAMETER, and a buffer shorter than the record is ERROR_INSUFFICIENT_BUFFER. A caller can cure the second by allocating more, while the first is a mistake in the call, so I keep them apart.

In the file-state branch a single condition currently covers both input and output. I split it and check the path first, so a call that is wrong on both sides is told about its input. The set of rejected calls is exactly the same: no input, an inSize below 2, no output, or an outSize below sizeof(FileState). The lookup still runs only after all of these pass, and out is still written only after the lookup succeeds.

Take a file-state call with a valid path and an outSize of 16. FileState is six 32-bit fields, 24 bytes, so the present condition returns FALSE and leaves the last error alone. With the new lines the result is still FALSE and *actual is still 0, but the last error is ERROR_INSUFFICIENT_BUFFER, which is 122. If the same call passes an inSize of 1, the last error is ERROR_INVALID_PARAMETER, 87, whatever the output buffer looks like.

For a path that diag_.fileState does not know, I choose ERROR_FILE_NOT_FOUND. It is not a perfect fit, because the file may well exist on the device without the guard having any state for it, so the comment there has to say what is meant. It is still the code a caller would expect for a failed lookup by path. An unknown control code gets ERROR_NOT_SUPPORTED, and a call without a service gets ERROR_NOT_READY. Before, a query with code 0 gave the same bare 0 whether or not the service was running; now the two cases give 50 and 21.

OLN_Init needs more care, because the most useful reason lies inside init() and I do not want to guess it from outside. I clear the last error before calling init(), so a value from an earlier call cannot be mistaken for its result. On failure I read the error before deleting the object, since the destructor probably closes handles and could overwrite it, and I put it back afterwards. If init() left nothing, the caller gets ERROR_GEN_FAILURE, so a 0 from OLN_Init never comes with ERROR_SUCCESS. Whether every failing path inside init() leaves a meaningful code still has to be checked, but the fallback keeps the answer honest either way.

The other two init failures are known on the spot. A second init while g_service is set reports ERROR_ALREADY_EXISTS and keeps the first service as before, and a null result from the nothrow new reports ERROR_NOT_ENOUGH_MEMORY. OLN_Init returns DWORD, so I set the error directly there instead of passing a BOOL helper's result through a cast.

In OLN_Deinit the return value stays 0, so success has to be stated explicitly: after deinit() returns true and the object is deleted, the last error is set to ERROR_SUCCESS. Setting it after the delete matters for the same reason as in OLN_Init. No service gives ERROR_NOT_READY, and a service that could not be stopped gives ERROR_GEN_FAILURE and is still not freed. The teardown still runs outside g_mu, after the pointer has been cleared under the lock.

I leave the plain stubs such as OLN_Write and OLN_Seek alone. Their 0 can be read as zero bytes transferred or position zero, so attaching an error would claim a failure they do not report today. A successful OLN_IOControl does not touch the last error either, which is the usual convention, and the comment above it should say that the value means nothing after TRUE. That comment also has to stop describing the stub as the answer for unknown codes.

A test should set the last error to an unrelated value before each failing call and then check both the 0 and the new code. The cases worth pinning are a query before init, a null and a short buffer for each record, a missing path, a path never queued, an unknown code, a second init, and a deinit with and without a service. The failing queries should also confirm that *actual is 0 and that a buffer filled beforehand is unchanged.

@@ -25,16 +25,41 @@
 // The device I/O the service does not offer.
 DWORD stub() { return 0; }
 
+// A refused call: FALSE, with the reason as the last error.
+BOOL refuse(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// Why a record of `need` bytes cannot be written to out; ERROR_SUCCESS when it can.
+DWORD outputError(const BYTE* out, DWORD outSize, size_t need) {
+  if (!out) return ERROR_INVALID_PARAMETER;
+  if (outSize < need) return ERROR_INSUFFICIENT_BUFFER;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
+// 1 when the service was started. On 0 the last error tells why.
 GUARD_EXPORT DWORD OLN_Init(DWORD /*context*/) {
   std::lock_guard<std::mutex> lock(g_mu);
   // A second init while a service exists returns 0 and keeps the first service.
-  if (g_service) return 0;
+  if (g_service) {
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return 0;
+  }
   auto* s = new (std::nothrow) guard::GuardService();
-  if (!s) return 0;
+  if (!s) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  // Cleared first, so that an error left by an earlier call is not taken for init's.
+  SetLastError(ERROR_SUCCESS);
   if (!s->init()) {
+    // Read before the delete, whose own calls may replace it.
+    DWORD error = GetLastError();
     delete s;
+    SetLastError(error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE);
     return 0;
   }
   g_service = s;
@@ -48,9 +73,14 @@
     s = g_service;
     g_service = nullptr;
   }
+  // The result is 0 however this ends; the last error tells the cases apart.
+  if (!s) return refuse(ERROR_NOT_READY);
   // Teardown runs outside g_mu; because the pointer was cleared under the lock first, no ioControl
-  // call can reach the object meanwhile. It is freed only when deinit returns true.
-  if (s && s->deinit()) delete s;
+  // call can reach the object meanwhile. It is freed only when deinit returns true; otherwise the
+  // object and the library must stay.
+  if (!s->deinit()) return refuse(ERROR_GEN_FAILURE);
+  delete s;
+  SetLastError(ERROR_SUCCESS);
   return 0;
 }
 
@@ -60,7 +90,10 @@
 GUARD_EXPORT DWORD OLN_Write(DWORD, LPCVOID, DWORD) { return stub(); }
 GUARD_EXPORT DWORD OLN_Seek(DWORD, LONG, DWORD) { return stub(); }
 
-// The stub's 0 for every code but the guard's diagnostic ones.
+// The guard's diagnostic codes. On FALSE the last error tells why: ERROR_NOT_READY without a
+// service, ERROR_INVALID_PARAMETER without a path or an output buffer, ERROR_INSUFFICIENT_BUFFER
+// for a buffer shorter than the record, ERROR_FILE_NOT_FOUND for a path the guard has no state of,
+// ERROR_NOT_SUPPORTED for any other code. After TRUE the last error means nothing.
 GUARD_EXPORT BOOL OLN_IOControl(DWORD, DWORD code, BYTE* in, DWORD inSize, BYTE* out, DWORD outSize,
                                 DWORD* actual) {
   // Zeroed first, so a failed or unsupported call reports no bytes.
@@ -68,7 +101,7 @@
   // Held through the whole call, so the service cannot be cleared and deleted while the call is
   // running.
   std::lock_guard<std::mutex> lock(g_mu);
-  if (!g_service) return static_cast<BOOL>(stub());
+  if (!g_service) return refuse(ERROR_NOT_READY);
   return g_service->ioControl(code, in, inSize, out, outSize, actual);
 }
 
@@ -85,26 +118,29 @@
     nx::WM_ONLINE_OPTS o = options_.online();
     // Enabled 1, action 2 and quarantine 0 give 0x201.
     st.onlineOptions = o.bEnabled | (o.bAction << 8) | (o.bQuarantine << 16);
-    if (!out || outSize < sizeof st) return FALSE;
+    if (DWORD error = outputError(out, outSize, sizeof st); error != ERROR_SUCCESS) return refuse(error);
     std::memcpy(out, &st, sizeof st);
     if (actual) *actual = sizeof st;
     return TRUE;
   }
   if (code == kIoctlFileState) {
-    if (!in || inSize < 2 || !out || outSize < sizeof(FileState)) return FALSE;
+    // The path is checked before the buffer: a call wrong in both is told about its input.
+    if (!in || inSize < 2) return refuse(ERROR_INVALID_PARAMETER);
+    if (DWORD error = outputError(out, outSize, sizeof(FileState)); error != ERROR_SUCCESS) return refuse(error);
     // inSize counts bytes: an odd trailing byte is dropped, and the path ends at its first zero
     // character, if it has one.
     std::u16string path(inSize / 2, u'\0');
     std::memcpy(path.data(), in, path.size() * 2);
     if (size_t nul = path.find(u'\0'); nul != std::u16string::npos) path.resize(nul);
     FileState f{};
-    // An unknown path fails the call and leaves out untouched.
-    if (!diag_.fileState(path, &f)) return FALSE;
+    // An unknown path fails the call and leaves out untouched. The error means that the guard has no
+    // state of the file, not that the file is missing from the device.
+    if (!diag_.fileState(path, &f)) return refuse(ERROR_FILE_NOT_FOUND);
     std::memcpy(out, &f, sizeof f);
     if (actual) *actual = sizeof f;
     return TRUE;
   }
-  return static_cast<BOOL>(stub());
+  return refuse(ERROR_NOT_SUPPORTED);
 }
 
 }  // namespace guard
